The texture page benchmarks decode a single page that mixes transparent gaps, smooth gradients and noisy detail, so each format yields one time for the whole mixture. When that time moves after a decoder change, nothing tells which kind of content caused it, and a gain on one kind can hide a loss on another.

Please also measure PNG, packed QOI-like and plain QOI-like decoding on full-size pages that hold just one of these three kinds of content. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The benchmark has one source image. `Page()` takes no argument and keeps a single static vector, and `PNGBytes` and `QOIF` both encode exactly that vector. The content of each pixel depends on `cell`, which is `((x / 128) + (y / 128)) % 4`. Cell 0 is skipped and stays transparent, cell 3 takes noise from the generator, and cells 1 and 2 have a noise of 0, which leaves them smooth.

Over 2048 x 2048 pixels this gives 16 x 16 cells, of which a quarter are gaps, half are smooth and a quarter are noisy. The decoders probably take quite different paths for the three: the QOI-like format has runs, index hits, differences and full channel replacements, and PNG inflates long matches much faster than literals. One time per format sums all of that, so a faster run path and a slower replacement path can cancel each other out.

I want the kind of content to be a parameter of the page, with the mixture as one of its values. A small `Content` enum names the four cases, and a `CellAt` function returns the cell kind for a pixel: always 0 for gaps, always 1 for gradients, always 3 for noise, and the present formula for the atlas. The pixel code after `cell` can then stay as it is, so a noise page is made of the same noise as the noisy cells of the atlas. Three separate generator functions would duplicate that code and could drift away from the mixture they are meant to explain.

Another way would be to time only the matching cells of the atlas, but the decoders take whole images, so that is not possible from outside them. Cropping single cells into 128 x 128 images would work, but header handling and buffer allocation would weigh more in such small images. Pages of the full `kSide` keep the pixel count equal, so the new times compare directly with each other and with the atlas.

Two example pixels show the effect. At x = 10, y = 10 the present formula gives cell 0, so the pixel is skipped. With `Content::kAtlas` it is still cell 0, while `Content::kGradients` gives cell 1 and the pixel is drawn without noise. At x = 0, y = 0 the present formula also gives cell 0. With `Content::kNoise` it is cell 3, the generator advances once from 12345 to 87628868, and `seed >> 24` makes the noise 5.

The atlas bytes must not change, because a different page would make old and new figures incomparable. `CellAt` returns the same expression for the atlas, and the seed still advances only for pixels that are not gaps, so the generated sequence is the same as before. The benchmark names matter for the same reason. `PNGPage` therefore stays a function that takes just the state and is registered with `BENCHMARK`; it forwards to `PNGContent` with the atlas. Registering it through `BENCHMARK_CAPTURE` would have appended a case name to it. `PackedPage` and `PlainPage` keep their capture names and now pass the atlas explicitly.

The page cache has to change with the parameter. A function-local static built by one initializer would hold whichever content was asked for first and return it for every later request. I replace it with an array of four vectors indexed by the enum, and each is filled when it is first needed. A page is never empty once built, so `empty()` is a sufficient test. This gives up the thread-safe initialization of a static, which is acceptable because none of the registrations asks for threads. All four pages together take 64 MiB, and a filtered run builds just the pages it uses.

The gap page deserves a check, since it compresses to very little. The image decoders tie the accepted size to the length of the data, at 16384 pixels per byte, but images up to `kImageFloorPixels`, which is 2048 x 2048, are allowed whatever their length. The page is exactly that size, so the limit does not refuse it. Whoever raises `kSide` later should remember this, because a larger transparent page could then be turned away for having too few bytes.

No assertion fits a benchmark well, but a few things are worth confirming by hand. The `bytes` counters of `PNGPage`, `PackedPage` and `PlainPage` should be the same as before, which shows that the atlas is untouched. For the new cases the counter should be smallest for gaps and largest for noise in each format. That counter also helps in reading the times, because it shows how much encoded data each decoder had to go through.

@@ -1,6 +1,7 @@
 // Decoding one 2048 x 2048 texture page: as PNG (libpng, into the one-image slot) and as the
 // QOI-like format, bzip2-packed ("2zoq") and plain. The page is what a packed atlas looks like: flat transparent gaps,
-// smooth gradients and a band of noisy detail.
+// smooth gradients and a band of noisy detail. Each format also decodes pages that hold just one of
+// the three from edge to edge, which shows the kind of content a change of speed comes from.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,14 +18,31 @@
 
 constexpr int kSide = 2048;
 
-const std::vector<uint8_t>& Page() {
-    static const std::vector<uint8_t> page = [] {
+// What fills a page: the atlas mix, or one of its three kinds of cell alone.
+enum class Content { kAtlas, kGaps, kGradients, kNoise };
+
+// The kind of cell the pixel lies in: 0 is a transparent gap, 1 and 2 are gradients, 3 is noisy detail.
+int CellAt(Content content, int x, int y) {
+    switch (content) {
+        case Content::kGaps: return 0;
+        case Content::kGradients: return 1;
+        case Content::kNoise: return 3;
+        case Content::kAtlas: break;
+    }
+    return ((x / 128) + (y / 128)) % 4;
+}
+
+// Each page is built when it is first asked for, and kept.
+const std::vector<uint8_t>& Page(Content content) {
+    static std::vector<uint8_t> pages[4];  // one for each Content
+    std::vector<uint8_t>& page = pages[int(content)];
+    if (page.empty()) page = [content] {
         std::vector<uint8_t> px(size_t(kSide) * kSide * 4, 0);
         uint32_t seed = 12345;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
-                const int cell = ((x / 128) + (y / 128)) % 4;
+                const int cell = CellAt(content, x, y);
                 if (cell == 0) continue;  // a transparent gap
                 seed = seed * 1664525u + 1013904223u;
                 const uint8_t noise = cell == 3 ? uint8_t(seed >> 24) : 0;
@@ -38,22 +56,22 @@
     return page;
 }
 
-std::vector<uint8_t> PNGBytes() {
+std::vector<uint8_t> PNGBytes(Content content) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, Page().data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, Page(content).data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, Page().data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, Page(content).data(), 0, nullptr);
     out.resize(size);
     return out;
 }
 
-void PNGPage(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = PNGBytes();
+void PNGContent(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> bytes = PNGBytes(content);
     for (auto _ : state) {
         int32_t w, h;
         benchmark::DoNotOptimize(DecodePNG(bytes.data(), uint32_t(bytes.size()), &w, &h, false));
@@ -62,8 +80,10 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-void QOIF(benchmark::State& state, bool packed) {
-    std::vector<uint8_t> bytes = kit::EncodeQOIF(Page().data(), kSide, kSide);
+void PNGPage(benchmark::State& state) { PNGContent(state, Content::kAtlas); }
+
+void QOIF(benchmark::State& state, bool packed, Content content) {
+    std::vector<uint8_t> bytes = kit::EncodeQOIF(Page(content).data(), kSide, kSide);
     if (packed) bytes = kit::PackQOIF(bytes);
     for (auto _ : state) {
         int32_t w, h;
@@ -78,7 +98,17 @@
 
 BENCHMARK(PNGPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Packed: bzip2 in its small-memory mode, then the opcode stream; plain: the opcode stream alone.
-BENCHMARK_CAPTURE(QOIF, PackedPage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(QOIF, PlainPage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PackedPage, true, Content::kAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PlainPage, false, Content::kAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind of content over the whole page; the three above decode the atlas mix.
+BENCHMARK_CAPTURE(PNGContent, Gaps, Content::kGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PNGContent, Gradients, Content::kGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PNGContent, Noise, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PackedGaps, true, Content::kGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PackedGradients, true, Content::kGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PackedNoise, true, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PlainGaps, false, Content::kGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PlainGradients, false, Content::kGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QOIF, PlainNoise, false, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace Image_bench
